Opening an AVI audio stream in `AudioFileSource` is hard to follow. `open_avi_stream` mixes choosing the reader with the arithmetic for where the audio starts. The wording for a stream that is left out is written twice, and the search for the first whole frame returns a signed count with -1 for "none", which must be converted before use. Please simplify this without changing message texts, results or computed starts for a source that is opened once. If a source is opened again, `start_samples()` should reflect only the AVI stream opened last, not a value from an earlier one.

`open_avi_stream` does several jobs in one body. It picks a reader, retries from a later byte when the stream begins inside a frame, composes refusal messages, and works out how many samples of delay precede the audio. The last of these takes up the most space, yet it has nothing to do with the control flow around it: it is arithmetic on the stream header, the opened format and one byte count.

The delay has two parts, and the present code merges them through the member `start_samples_`. The first part assigns the member only if `dwStart` and `dwRate` are above 0 and the product passes a range check. The second part adds to the member only if bytes were skipped and `bytes_per_second` is above 0. To know the final value, a reader has to follow nested conditions and remember that the member was 0 before. That dependence on the earlier value is what I want to remove first.

I move each part into a free function in the unnamed namespace. `header_delay_samples` takes the stream header and the sample rate and returns 0 for every case in which the header gives no usable delay. `samples_in_bytes` takes a byte count and an `AudioFormat`, and returns 0 when the format has no byte rate. The body then becomes one assignment that sums the two. A private member function would also work, but it would need a declaration in the class header, and neither computation needs any state of the object.

For a source opened once, the result is identical, because the class initialises `start_samples_` to 0. There is one difference when the same object opens a second AVI stream. Today, a second stream whose `dwStart` is 0 keeps the first stream's value, and its own skipped bytes are added on top of it. With a plain assignment, the second stream reports its own start. I consider that the right meaning of `start_samples()`, so I accept this difference deliberately and do not reproduce the old accumulation.

Here is an ordinary example. Take `dwStart` 500, `dwScale` 1, `dwRate` 1000, a sample rate of 48000, a byte rate of 16000 and 100 bytes before the first whole frame. The present lines compute 500 times 1 times 48000 divided by 1000, which is 24000, and assign it. They then add 100 times 48000 divided by 16000, which is 300, and end at 24300. The new lines get 24000 from one function and 300 from the other, and assign 24300.

The range check needs care, because I invert its condition into an early return. The present test accepts a value when it fits 64 bits and is at most `rate * 86400`, so the new test must reject it when it does not fit or is greater than that limit. With `dwStart` 100000, `dwScale` 1, `dwRate` 1 and a rate of 48000, the product is 4800000000 samples and the limit is 4147200000. Both versions ignore that delay. If 100 bytes were skipped as in the first example, both give 300. A delay of exactly one day is still accepted.

I keep the `WideProduct` arithmetic with its order of operations: start times scale in 64 bits, then times the rate, then divided by `dwRate`. Rewriting it in plain 64-bit integers would look shorter, but the multiplication by the rate can overflow for large header values, and the range check would then see a wrapped number. The skipped-byte computation stays in 64 bits as well, since the count is passed as `std::uint64_t` and the division still truncates.

The second awkward point is `first_frame_at`. It returns `std::int64_t` with -1 for "none found", while its caller needs an unsigned count. The caller therefore keeps a separate `first`, sets it to 0 if the first open succeeded, tests it for being above 0, and converts it into `skipped`. Yet the search loop begins at byte 1, so 0 can never be a position it finds. The value 0 is free to mean "none", and the caller already treats 0 and -1 the same way, as nothing to skip.

So I let the function return `std::uint64_t`, with 0 both for a failed read of the head and for an exhausted search, and I say so in its comment, along with the reason why 0 is unambiguous. `open_avi_stream` then calls it only when the first open failed, and stores the result directly in `skipped`. A `std::optional` would express absence more explicitly, but it would leave the caller with an extra variable to unwrap, although `skipped` already has the right meaning at 0. When nothing is found, `input` is still the reader that failed first, so its error message is reported as before.

The third point is the refusal text. The prefix naming the stream and saying it is left out is written both for an unsupported format and for a stream without audio. I put it in `left_out_message`, which takes the stream number and the reason. The suffix `", MP3 or AC-3"`, added when the tag is not PCM, belongs to the reason, so it stays at the call that decides it. For stream 2 without audio, the text remains "the AVI's stream 2 is left out: it holds no audio", character for character.

The order of work also matters around the move of `avi` into `bytes_`. The new assignment is placed before that move, as the present computation is, and after the check that the input opened. The format it reads therefore belongs to the input that will supply the packets, including the case in which that input was reopened past a partial frame.

Tests should pin down the observable results and not the helpers. Useful cases are a stream with a header delay, a stream that begins inside a frame, one with both, and a header delay beyond a day, each checked through `start_samples()`. The two left-out messages should be compared as whole strings. A source that opens a delayed stream and then one without delay should report 0 the second time. The tests that already open AVI streams probably cover part of this, and they need no change, because the public interface stays the same.

@@ -28,12 +28,14 @@
 // AVI cut out of a longer one may begin its audio inside a frame. A place
 // counts when a frame begins there and the two after it follow whole (or
 // the stream ends), so that a sync pattern inside a frame's data is
-// passed by. The byte count, or -1 within the first kMostBytesBeforeAFrame.
-std::int64_t first_frame_at(ByteSource& bytes, std::uint16_t format_tag, const std::string& name) {
+// passed by. The count of bytes before it, or 0 when there is no such place
+// within the first kMostBytesBeforeAFrame: the search begins at byte 1, so
+// that 0 is never a place found.
+std::uint64_t first_frame_at(ByteSource& bytes, std::uint16_t format_tag, const std::string& name) {
     const std::uint8_t sync = format_tag == kMp3FormatTag ? 0xFF : 0x0B;
     const std::uint64_t most = std::min(kMostBytesBeforeAFrame, bytes.length());
     Bytes head(static_cast<std::size_t>(most));
-    if (!bytes.seek(0) || bytes.read(head.data(), head.size()) != head.size()) return -1;
+    if (!bytes.seek(0) || bytes.read(head.data(), head.size()) != head.size()) return 0;
     for (std::size_t at = 1; at < head.size(); ++at) {
         if (head[at] != sync) continue;
         SkippedBytes from(bytes, at);
@@ -42,9 +44,32 @@
         Bytes frame;
         int result = 1;
         for (int frames = 0; frames < 3 && result == 1; ++frames) result = input->next(frame);
-        if (result >= 0) return static_cast<std::int64_t>(at);
-    }
-    return -1;
+        if (result >= 0) return at;
+    }
+    return 0;
+}
+
+// What error() says of an AVI's stream that the mux leaves out.
+std::string left_out_message(std::size_t avi_stream, const std::string& why) {
+    return "the AVI's stream " + std::to_string(avi_stream) + " is left out: " + why;
+}
+
+// The delay that an AVI's stream header sets, in samples at `rate`. dwStart
+// counts the stream's units (dwScale/dwRate seconds each) before its first
+// chunk plays; beyond a day it is no delay anyone set, and counts as 0.
+std::int64_t header_delay_samples(const formats::riff::StreamHeader& header, std::uint64_t rate) {
+    if (header.dwStart == 0 || header.dwRate == 0) return 0;
+    const std::uint64_t scaled_start = static_cast<std::uint64_t>(header.dwStart) * header.dwScale;
+    const WideProduct samples = WideProduct(scaled_start) * rate / header.dwRate;
+    if (!samples.fits_64() || samples.low() > rate * 86400) return 0;
+    return static_cast<std::int64_t>(samples.low());
+}
+
+// The samples that `bytes` of a stream of `format` last, at the stream's
+// byte rate; 0 when the format gives none.
+std::int64_t samples_in_bytes(std::uint64_t bytes, const AudioFormat& format) {
+    if (format.bytes_per_second == 0) return 0;
+    return static_cast<std::int64_t>(bytes * format.rate / format.bytes_per_second);
 }
 
 }  // namespace
@@ -102,9 +127,8 @@
     if (wave.wFormatTag == kMp3FormatTag || wave.wFormatTag == kAc3FormatTag) {
         input = frame_input(wave.wFormatTag);
         opened = input->open(*avi, name);
-        const std::int64_t first = opened ? 0 : first_frame_at(*avi, wave.wFormatTag, name);
-        if (first > 0) {
-            skipped = static_cast<std::uint64_t>(first);
+        if (!opened) skipped = first_frame_at(*avi, wave.wFormatTag, name);
+        if (skipped > 0) {
             from_first_frame_ = std::make_unique<SkippedBytes>(*avi, skipped);
             input = frame_input(wave.wFormatTag);
             opened = input->open(*from_first_frame_, name);
@@ -114,8 +138,7 @@
         std::string why;
         if (!pcm_format(wave.wFormatTag, wave.nChannels, wave.nSamplesPerSec, wave.nBlockAlign, wave.wBitsPerSample,
                         format, why)) {
-            error_ = "the AVI's stream " + std::to_string(avi_stream) + " is left out: " + why +
-                     (wave.wFormatTag != kPcmFormatTag ? ", MP3 or AC-3" : "");
+            error_ = left_out_message(avi_stream, why + (wave.wFormatTag != kPcmFormatTag ? ", MP3 or AC-3" : ""));
             return AviOpen::left_out;
         }
         auto pcm = std::make_unique<PcmInput>();
@@ -126,24 +149,14 @@
         error_ = input->error();
         return AviOpen::failed;
     }
-    // dwStart counts the stream's units (dwScale/dwRate seconds each)
-    // before its first chunk plays; beyond a day it is no delay anyone set.
-    const formats::riff::StreamHeader& header = info.header;
-    const std::uint64_t rate = input->format().rate;
-    if (header.dwStart > 0 && header.dwRate > 0) {
-        const WideProduct samples = WideProduct(static_cast<std::uint64_t>(header.dwStart) * header.dwScale) * rate /
-                                    header.dwRate;
-        if (samples.fits_64() && samples.low() <= rate * 86400) start_samples_ = static_cast<std::int64_t>(samples.low());
-    }
-    // The part of a frame before the first whole one plays first, at the
-    // stream's rate.
-    const std::uint32_t bytes_per_second = input->format().bytes_per_second;
-    if (skipped > 0 && bytes_per_second > 0)
-        start_samples_ += static_cast<std::int64_t>(skipped * rate / bytes_per_second);
+    // After the header's delay, the part of a frame before the first whole
+    // one plays first.
+    const AudioFormat& format = input->format();
+    start_samples_ = header_delay_samples(info.header, format.rate) + samples_in_bytes(skipped, format);
     bytes_ = std::move(avi);
     if (!start(std::move(input))) return AviOpen::failed;
     if (has_head_) return AviOpen::opened;
-    error_ = "the AVI's stream " + std::to_string(avi_stream) + " is left out: it holds no audio";
+    error_ = left_out_message(avi_stream, "it holds no audio");
     return AviOpen::left_out;
 }
 
